The tests represent ill-formed UTF-8 only by bytes that can occur nowhere in UTF-8, such as 0xFF and 0xFE, and nothing checks isValidUTF8 directly. A decoder that groups a sequence cut short into one character, or accepts overlong forms and encoded surrogates, could pass unnoticed. Please cover isValidUTF8 at the limits of each encoded length and around the surrogate range. Also pin how counting, both kinds of prefix, canonical equivalence and folding for comparison treat sequences that look like UTF-8 but are ill-formed. The helpers themselves stay as they are.

The header promises specific behaviour for ill-formed UTF-8: one character per byte when counting, cutting by bytes in both prefix functions, byte-for-byte comparison in canonicallyEquivalent, and an unchanged result from foldedForComparison. The tests sample that promise with 0xFF, 0xFE and 0xFD. These bytes occur nowhere in UTF-8, so even a careless decoder notices them at once. They are the easiest ill-formed input there is.

The harder inputs start with a proper lead byte and go wrong later. A three-byte sequence may be cut short, a code point may be spelled with more bytes than it needs, a surrogate may be encoded as if it were a character, or the value may lie above U+10FFFF. Each of these can go wrong in a decoder that handles 0xFF correctly, and the present rows would not show it.

Counting is a clear example. The present check expects characterCount("\xFF\xFE") to be 2. A decoder that replaces each broken sequence with one U+FFFD also arrives at 2, because each of the two bytes is a broken sequence of its own. With "a\xE2\x82" the two behaviours part: the header's rule gives 3, one for the letter and one for each remaining byte, while the replacing decoder gives 2. That input therefore tells me something that the present one cannot.

The same input separates the behaviours of the prefix functions. prefixCharacters("a\xE2\x82", 2) must return "a\xE2" when ill-formed text is cut by bytes, whereas a decoder that keeps the broken sequence together would return all three bytes. prefixWithinBytes with a budget of 2 must also return "a\xE2", and the grouping decoder would stop at "a". The present row "\xFF\xFE\xFD" with a budget of 2 gives "\xFF\xFE" under either behaviour.

Encoded surrogates and overlong forms catch a different mistake, namely a decoder that only checks the bit patterns of lead and continuation bytes. Such a decoder reads "\xED\xA0\x80" as the single code point U+D800 and counts 1 where the rule says 3. It reads "\xC1\x81" as the letter A and counts 1 where the rule says 2. For "\xF4\x90\x80\x80", which lies just above U+10FFFF, the rule gives 4.

All of this rests on the question of what well-formed means, and isValidUTF8 is the function that answers it. The other helpers probably consult it before they decode, though I infer that from the header and do not depend on it. It deserves a table of its own, because a failure there names the cause directly, while a wrong count only shows a consequence. I put it right after the prefix and counting test, in the same labelled-row form, so that a failing row says which input it was.

The accepted rows sit on the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. Five of the twelve refused rows are their nearest neighbours. "\xE0\x9F\xBF" is U+07FF spelled in three bytes, "\xF0\x8F\xBF\xBF" is U+FFFF spelled in four, and "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogate. An off-by-one error in the surrogate range check has to fail at one of these rows, which random samples from the middle of a range would not achieve.

The table also needs structural errors: a continuation byte alone, a lead byte at the end of the text, a lead byte followed by an ASCII letter, and a sequence cut short. The last refused row is "caf\xC3\xA9\xFF", where valid text comes first, so a check that stops after the first good characters is caught too. Empty text is accepted, since it contains no ill-formed byte.

For canonicallyEquivalent, the present lines show that 0xFF equals itself and differs from 0xFE. I want the cut-off sequence "\xE2\x82" to equal itself, to differ from "\xE2", and to differ from "\xEF\xBF\xBD", which is a correctly encoded U+FFFD. The last comparison matters because an implementation that substitutes the replacement character makes broken text equal to text that really contains it. An overlong A must not equal "A" either, since the comparison is byte for byte. Folding gets the matching rows, with "\xC1\x81" against a lower-case "a", because a lenient decoder would first read A and then fold its case.

I considered richer mixtures, for instance CR LF or a combining accent followed by a stray byte. The header speaks of ill-formed UTF-8 as cut by bytes, and the comment beside the count speaks of each ill-formed byte. For such mixtures these two wordings could be read as asking for different counts. The inputs I choose for counting and cutting give the same answer under both readings, because whatever is not ill-formed in them is plain ASCII. A test should not settle that question by accident.

The alternative would be one separate test that runs every helper over a list of broken inputs. I prefer to extend the existing tables, because each helper's expectations then stay beside its other cases, and the rows for one function can be read together. Of the functions named in the task, only isValidUTF8 lacks a test to extend. The opening comment lists what the tests cover, so it has to name the recognition of well-formed bytes as well; its remaining statements still hold, and I only rewrap them.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xC3a" would be read as one oversized escape. Where a letter from a to f follows an escaped byte, I split the literal in two, as the present rows do with "\xFF\xFE" and "a". The expectations follow from the header's documented contract, so they need no change to the helpers; if one of them fails, the implementation departs from that contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the Unicode helpers on UTF-8 text: cutting by user-perceived characters or by a byte
- * budget without splitting one, counting characters, canonical equivalence, trimming of Unicode
- * white space, and folding for comparison that ignores case and accents. Each ill-formed byte is
- * handled as one character and compares by its value. The last two tests cover ZI3UUID text, which
- * is read in either case, written in upper case and generated as version 4.
+ * Tests the Unicode helpers on UTF-8 text: telling well-formed bytes from ill-formed ones, cutting
+ * by user-perceived characters or by a byte budget without splitting one, counting characters,
+ * canonical equivalence, trimming of Unicode white space, and folding for comparison that ignores
+ * case and accents. Each ill-formed byte is handled as one character and compares by its value.
+ * The last two tests cover ZI3UUID text, which is read in either case, written in upper case and
+ * generated as version 4.
  */
 #include "Text/UnicodeText.h"
 #include "Text/ZI3UUID.h"
@@ -43,6 +44,8 @@
          3,
          "\xFF\xFE"
          "a"},
+        {"a sequence cut short is cut by bytes", "a\xE2\x82", 2, "a\xE2"},
+        {"an encoded surrogate is cut by bytes", "\xED\xA0\x80", 2, "\xED\xA0"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(prefixCharacters(row.text, row.count), row.expected) << row.shows;
@@ -56,6 +59,52 @@
               3u);
     // Each ill-formed byte counts as one character.
     EXPECT_EQ(characterCount("\xFF\xFE"), 2u);
+    // So does each byte of a sequence cut short, an overlong A, an encoded surrogate and a value
+    // above U+10FFFF.
+    EXPECT_EQ(characterCount("a\xE2\x82"), 3u);
+    EXPECT_EQ(characterCount("\xC1\x81"), 2u);
+    EXPECT_EQ(characterCount("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(characterCount("\xF4\x90\x80\x80"), 4u);
+}
+
+// isValidUTF8 accepts the first and last code point of each multi-byte length and both neighbours
+// of the surrogate range. It refuses broken sequences, overlong forms, surrogates and values above
+// U+10FFFF, also when well-formed text comes first.
+TEST(UnicodeText, ValidUTF8ExcludesIllFormedSequences) {
+    const struct {
+        const char* shows;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"empty text", "", true},
+        {"plain ASCII", "Verse", true},
+        {"first of two bytes, U+0080", "\xC2\x80", true},
+        {"last of two bytes, U+07FF", "\xDF\xBF", true},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", true},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+        {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", true},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", true},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"a byte that UTF-8 never uses", "\xFF", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a lead byte at the end", "\xC3", false},
+        {"a lead byte before a letter",
+         "\xC3"
+         "a",
+         false},
+        {"a sequence cut short", "a\xE2\x82", false},
+        {"A in two bytes", "\xC1\x81", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate, U+D800", "\xED\xA0\x80", false},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"well-formed text before a bad byte", "caf\xC3\xA9\xFF", false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(isValidUTF8(row.text), row.valid) << row.shows;
+    }
 }
 
 // Precomposed and combining spellings of the same character are equivalent, and combining marks
@@ -73,6 +122,12 @@
     EXPECT_FALSE(canonicallyEquivalent("\xEF\xAC\x81", "fi"));
     EXPECT_FALSE(canonicallyEquivalent("\xFF", "\xFE"));
     EXPECT_TRUE(canonicallyEquivalent("\xFF", "\xFF"));
+    // A sequence cut short equals neither a shorter one nor the replacement character U+FFFD.
+    EXPECT_TRUE(canonicallyEquivalent("\xE2\x82", "\xE2\x82"));
+    EXPECT_FALSE(canonicallyEquivalent("\xE2\x82", "\xE2"));
+    EXPECT_FALSE(canonicallyEquivalent("\xE2\x82", "\xEF\xBF\xBD"));
+    // An overlong A is not the letter.
+    EXPECT_FALSE(canonicallyEquivalent("\xC1\x81", "A"));
 }
 
 // Only the ends are trimmed, so the inner space of "x y" stays. Multi-byte space and line-break
@@ -110,6 +165,8 @@
         {"a flag goes whole", "a\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 8, "a"},
         {"nothing fits", "\xC3\xA9", 1, ""},
         {"ill-formed text is cut by bytes", "\xFF\xFE\xFD", 2, "\xFF\xFE"},
+        {"a sequence cut short is cut by bytes", "a\xE2\x82", 2, "a\xE2"},
+        {"an encoded surrogate is cut by bytes", "\xED\xA0\x80", 2, "\xED\xA0"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(prefixWithinBytes(row.text, row.maximumBytes), row.expected) << row.shows;
@@ -134,6 +191,9 @@
         {"Verse", "Verse 2", false},
         {"\xFF", "\xFF", true},
         {"\xFF", "\xFE", false},
+        {"\xE2\x82", "\xE2\x82", true},      // a sequence cut short
+        {"\xE2\x82", "\xEF\xBF\xBD", false}, // against the replacement character
+        {"\xC1\x81", "a", false},            // an overlong A
     };
     for (const auto& row : cases) {
         EXPECT_EQ(foldedForComparison(row.left) == foldedForComparison(row.right), row.same)
